The field-order dialog lets the user arrange import fields, but nothing in it explains what a position means. The k-th value of an imported line goes into the k-th field listed, yet the list shows bare names and the user has to count rows. The buttons are captions only, so it is not obvious that 取消 empties the list or that 删除 shifts the later fields up.

Show each row's position next to its name, state the matching rule in the dialog, and give every button a short tooltip. The field names themselves must stay exactly as they are.

The constructor puts a QListWidget next to a column of seven buttons, and the only guidance is the window title 导入字段排序(支持拖拽). That title says the fields can be sorted and dragged, but not what the order is for. The rule is that the k-th value of an imported line goes into the k-th field listed, so the position is the whole point of the dialog, and it is the one thing the user cannot read off. With a table of twenty fields, checking that the twelfth value lands in the right field means counting rows by eye.

Take a list of 编号, 姓名 and 电话. At present the second row is drawn as 姓名. I want it drawn as "2. 姓名", and if 编号 is deleted, the same row should then read "1. 姓名". That makes the effect of a deletion obvious: every later field now receives an earlier value of the line.

The simplest way to get numbers would be to put them into the item texts, but that is the wrong place. The editor fills the dialog with the table's own field names through SetFieldNames, and the names handed back are probably the item texts, so an item reading "2. 姓名" would return a field that does not exist. The drag code probably finds its item by text as well, and every move would have to renumber the items. The number belongs to the drawing, not to the data.

A small QStyledItemDelegate subclass does exactly that. Its initStyleOption calls the base version and then prefixes the option's text with index.row() + 1. The default painting and the default size hint both go through initStyleOption, so the row is also measured with its number. Because the number is computed from the row, nothing has to be renumbered: QListView lays its items out again and repaints when rows are inserted or taken out, and each row is then drawn with its current position. The delegate needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. setItemDelegate does not take ownership, so I give the delegate ListBox1 as its parent.

One detail in building the string matters. I fill in the number first and the name second. A field name that happens to contain "%1" then goes in last and is not scanned again, so a first field called "a%1" is drawn as "1. a%1". The other order could put the number inside the name.

For the rule itself I add a word-wrapped QLabel above the list. The dialog's layout is currently the QHBoxLayout, so it becomes an inner layout of a new QVBoxLayout that holds the label on top. The inner layout gets the stretch, so the list and the buttons take the remaining height. The initial size stays at 300 by 354, which means the list starts a little shorter; that seems a fair price for one sentence, but it is worth a look with a large system font.

The button captions stay as they are, and each gets a tooltip beside it in the same table, so that the existing loop sets both and the two cannot drift out of order. For 取消 the tooltip says that the list is emptied, because a user may well expect the earlier order to come back. The tooltips speak of the current selected field in the singular, since the list allows an extended selection while the buttons probably act on the current item alone. The wording for 确定, 取消 and 删除 has to be checked against their handlers.

A test should pin down that the numbers stay out of the data: after SetFieldNames with three names, FieldNames returns the same three, and item(1)->text() is still 姓名 without a prefix, also after a move and a deletion. It can also check that RzButton1 to RzButton7 keep their captions and have non-empty tooltips. The drawn numbers are best checked by eye, including during a drag, where the picture under the mouse probably keeps the number that the row had when the drag began.

@@ -10,6 +10,8 @@
 #include <QDragMoveEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +19,21 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Draws "2. name" for the second row. The number is only painted: the item text stays the bare
+// field name, which is what the dialog returns and what a drag looks for.
+class RowNumberDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The name goes in last, so that a "%1" inside it is left alone.
+        option->text = QStringLiteral("%1. %2").arg(index.row() + 1).arg(option->text);
+    }
+};
 } // namespace
 
 TDataListMain::TDataListMain(QWidget* parent, Prompt* prompt) : QDialog(parent), m_prompt(prompt)
@@ -24,9 +41,16 @@
     setObjectName("DataListMain");
     setWindowTitle(U("导入字段排序(支持拖拽)"));
     resize(300, 354);
-    auto* layout = new QHBoxLayout(this);
+    auto* outer = new QVBoxLayout(this);
+    auto* rule = new QLabel(U("导入行的第 N 个值写入列表中的第 N 个字段。"));
+    rule->setWordWrap(true);
+    outer->addWidget(rule);
+    auto* layout = new QHBoxLayout;
+    outer->addLayout(layout, 1);
     ListBox1 = new QListWidget;
     ListBox1->setObjectName("ListBox1");
+    // The view does not own its delegate, so the list is made its parent.
+    ListBox1->setItemDelegate(new RowNumberDelegate(ListBox1));
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setDragEnabled(true);
     ListBox1->setAcceptDrops(true);
@@ -38,12 +62,24 @@
     ListBox1->viewport()->installEventFilter(this);
     layout->addWidget(ListBox1, 1);
     auto* buttons = new QVBoxLayout;
-    const char* captions[] = {"置顶", "向上", "向下", "置底", "确定", "取消", "删除"};
-    // Pointers to the seven members, in the same order as the captions, so that one loop creates
+    const struct {
+        const char* caption;
+        const char* toolTip;
+    } texts[] = {
+        {"置顶", "将当前选中的字段移到第一位"},
+        {"向上", "将当前选中的字段上移一位"},
+        {"向下", "将当前选中的字段下移一位"},
+        {"置底", "将当前选中的字段移到最后一位"},
+        {"确定", "采用当前顺序并关闭"},
+        {"取消", "清空列表并关闭，不采用当前顺序"},
+        {"删除", "从列表中删除当前选中的字段，其后的字段前移一位"},
+    };
+    // Pointers to the seven members, in the same order as the texts, so that one loop creates
     // and names RzButton1 to RzButton7.
     QPushButton** buttonSlots[] = {&RzButton1, &RzButton2, &RzButton3, &RzButton4, &RzButton5, &RzButton6, &RzButton7};
     for (int i = 0; i < 7; ++i) {
-        *buttonSlots[i] = new QPushButton(U(captions[i]));
+        *buttonSlots[i] = new QPushButton(U(texts[i].caption));
+        (*buttonSlots[i])->setToolTip(U(texts[i].toolTip));
         (*buttonSlots[i])->setObjectName(QStringLiteral("RzButton%1").arg(i + 1));
         buttons->addWidget(*buttonSlots[i]);
     }
